The setup page of a motor gives no way to take its values out together: an operator who wants them in a spreadsheet or a report copies field after field. Offer "Copy values" in each motor page's context menu, putting that motor's variables on the clipboard as text naming the board and motor. Values not read yet, or written but not read back, must be marked rather than passed off as the board's.

The constructor builds a DriveView for each motor, places it in a QScrollArea and connects parameterEntered. It attaches no action to the view, so this code offers nothing that acts on a page as a whole. Someone comparing two motors or noting a tuning has to select each field and copy it by hand, and nothing in such a copy says which board or motor it came from.

MotorPages is the right place for the text, because it holds both the link and pendingWrites. A DriveView only shows what it is given, so its fields are a poor source: according to its header, a field's text may be deferred while the page is hidden. Block::format already produces the text the operator sees, so I read the mirror through it. I build the text in a local function, valuesText, which leaves the class declaration alone. The action belongs to the view, and Qt::ActionsContextMenu makes Qt open the menu without a handler of my own. Line edits normally keep their own context menu, so the new one opens on the rest of the page.

The mirror alone would mislead in two cases. Its bytes for a variable that is not current may come from another board or from before a silence, so isCurrent is checked first and the line carries notReadText, the same wording MainWindow uses in a tooltip. A variable with a pending write is still current, yet the mirror may hold the value that the write replaces. Copying the entered value would be no better, since the board may refuse it. Such a line therefore says "written, not read back yet". Both checks run when the action is triggered, so the text reflects the state at that moment. Inside the lambda I write this->link, because the constructor's parameter has the same name as the member and is not captured.

Take motor 2 on board 1, with pid_Kp current at 0.5. Today the page has no action that yields this. With the new one, the clipboard starts with "board 0x01, motor 2", and one later line is the variable's name, a tab and "0.5". If the operator enters 0.7 and copies before the read-back, that line ends in "written, not read back yet" instead of 0.5 or 0.7. If the variable has not been read, it ends in "not read yet from board 0x01". The motor number counts from 0, as motorNumber() does. The tab puts names and values into two spreadsheet columns.

A test should trigger the action on a view and check the heading, that one line follows for each of the VariableCount variables, and the three kinds of line: current, pending and not read. It should also trigger the action of a second motor, to pin down that each one captures its own motor number. The right-click on the graph still has to be checked by hand, since the plot may use that button itself.

@@ -12,10 +12,37 @@
 #include "ui/DriveView.h"
 #include "ui/SetPointLimits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace SharedVariables;
+
+namespace {
+
+// A motor's variables as text to paste elsewhere: a heading with the board and the motor (0 to
+// 3), then a line per variable with its name, a tab and its value. Where the mirror does not hold
+// the board's value for certain, the line says why instead.
+QString valuesText(const DriveLink& link, const PendingWrites& pendingWrites, int motor)
+{
+    QString text = MotorPages::tr("board %1, motor %2").arg(DriveLink::boardName(link.board())).arg(motor);
+    for (int i = 0; i < VariableCount; ++i) {
+        const Index index = Index(i);
+        QString value;
+        if (!link.isCurrent(motor, index))
+            value = MotorPages::notReadText(link);
+        else if (pendingWrites.contains(motor, index))
+            value = MotorPages::tr("written, not read back yet");
+        else
+            value = link.mirror().format(motor, variable(index));
+        text += QLatin1Char('\n') + QLatin1String(variable(index).name) + QLatin1Char('\t') + value;
+    }
+    return text;
+}
+
+} // namespace
 
 MotorPages::MotorPages(DriveLink& link, QVBoxLayout* const (&layouts)[MotorCount], QObject* parent)
     : QObject(parent), link(link)
@@ -28,6 +55,13 @@
         views[motor] = new DriveView(scrollArea, motor);
         scrollArea->setWidget(views[motor]);
         layouts[motor]->addWidget(scrollArea);
+        // The page's context menu; the value fields keep their own.
+        auto* copyAction = new QAction(tr("Copy values"), views[motor]);
+        connect(copyAction, &QAction::triggered, this, [this, motor] {
+            QGuiApplication::clipboard()->setText(valuesText(this->link, pendingWrites, motor));
+        });
+        views[motor]->addAction(copyAction);
+        views[motor]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Every parameter of every motor reaches the link here, and only here.
         connect(views[motor], &DriveView::parameterEntered, this, [this](Index index, int motor, double value) {
             // A value confirmSetPointLimits refuses is dropped and never reaches the link.
